The test for broken all-layer curve files only checks one of the two curves per layer. Outside layer 2 it also cannot tell an untouched curve from one reset to defaults. It should catch a broken file changing either curve of any layer, because operators would lose their settings.

allLayersBrokenFile marks a single curve, curseData(2, false), loads the broken content and then compares only curves read with the flag false. KCurseManager keeps two curves per layer, and the flag true selects the frequency curve, so the frequency curves are not compared here at all. The remaining 19 layers are expected to equal CurseInfo(), which is also what a reset to defaults would leave behind. The existing comment already names this ambiguity, but the mark that resolves it is on one curve only.

Take a content whose first record holds a broken frequency curve, such as [{"freqVelocity": 7}]. If loadAllLayerCurse wrongly reset both curves of layer 0, the present lines would still pass: curse(0, false) equals CurseInfo() as expected, and curse(0, true) is not read. With marks on both curves of layer 0, the same fault leaves CurseInfo() where marked(0.8) and marked(0.6) are expected, and the test fails. A correct loader passes, because KCurseManager keeps the previous curve whenever it refuses a new one.

I therefore mark both curves of each of the 20 layers before the load and compare all 40 afterwards. Adding only a comparison of the true flag against CurseInfo() would be smaller, but it would still miss a reset to defaults. Marking only layer 0 in addition would tie the test to the position of the damaged record in one particular content. The frequency curves get marked(0.8) and the power curves marked(0.6), so a load that mixes up the two kinds also shows.

The special case for layer 2 is no longer needed, since every layer has the same expectation. The check gets stricter for the other layers: a marked curve that must survive replaces a default curve that must stay default. The comment about the marked curve has to describe the new setup. The loader itself needs no change, as the test only pins down the rule that a broken file leaves the stored curves alone.

@@ -144,18 +144,22 @@
     void allLayersBrokenFile()
     {
         QFETCH(QByteArray, content);
-        // A marked curve tells "left alone" from "reset to defaults", which would look the same on
-        // an empty one.
-        curves()->curseData(2, false) = marked(0.6);
+        // Marked curves tell "left alone" from "reset to defaults", which would look the same on
+        // empty ones. A broken record can sit at any layer, so all of them are marked; the two
+        // curves of a layer differ, so that mixing them up shows as well.
+        for (int layer = 0; layer < 20; ++layer) {
+            curves()->curseData(layer, true) = marked(0.8);
+            curves()->curseData(layer, false) = marked(0.6);
+        }
         const QString path = KActionDispatch::allLayerCurseFile();
         // writeFile() does not create folders, and this test may run before anything was saved.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QVERIFY(writeFile(path, content));
         act()->loadAllLayerCurse();
-        QCOMPARE(curves()->curse(2, false), marked(0.6));
-        for (int layer = 0; layer < 20; ++layer)
-            if (layer != 2)
-                QCOMPARE(curves()->curse(layer, false), CurseInfo());
+        for (int layer = 0; layer < 20; ++layer) {
+            QCOMPARE(curves()->curse(layer, true), marked(0.8));
+            QCOMPARE(curves()->curse(layer, false), marked(0.6));
+        }
     }
 
     // One layer saved and loaded into another copies both of its curves; a
